The point query tests barely check what a projection limited by a maximum distance returns. The posed test asks only whether there is an answer. The shared projection cases, the triangle cases and the random-point comparison do not ask the bounded query at all. A bounded query that returned the wrong point or inside flag could pass these tests. In these four places, a bound slightly above the distance should give the same point and inside flag as the unbounded projection. In the three unposed places, a bound clearly below the distance should give no answer.

The bounded query returns an optional `PointProjection`, so it makes two promises: whether the shape is close enough, and where the projection is. The posed test covers only the first. It calls `point_projection_within` with `d + 1e-4f` and looks at `has_value()`, then does the same with `d - 1e-3f`. The point and `is_inside` in the returned value are thrown away. `expect_projection_cases` checks `local_point_projection` and `local_point_distance` for each case but never asks the bounded form, and the triangle and random-point loops do not ask it either.

This matters because `local_point_projection_within` is a separate virtual function that every shape kind overrides. Nothing in the interface forces its answer to agree with `local_point_projection`. An override could ignore `solid` when it fills in the point, or set the wrong inside flag, and a test of `has_value()` alone would not notice as long as the cut-off is right.

I want one helper that states the relation between the two forms, and I want to call it where points and expected distances already exist. The alternative is a separate table of bounded cases per shape. That would repeat the same points and projections, and it would drift whenever somebody adds a row to the shared cases. With the call inside `expect_projection_cases`, every present and future row gets the bounded check without a new column in `ProjectionCase`. The helper takes the expected distance from the caller rather than from `local_point_distance`, so the cut-off is measured against the closed form or the table and not against the shape's own answer.

Take a hollow unit `Ball` and the point (0.5, 0, 0), whose expected distance is -0.5. Under the present lines the helper confirms the projection (1, 0, 0), the inside flag and the distance, and stops there. Under the new lines it also asks with a bound of 0.5001, which must return (1, 0, 0) with `is_inside` true, and with a bound of 0.499, which must return nothing. The magnitude is used because a hollow shape reports a negative distance inside, while the bound limits how far the projection is from the point.

Distances at or near zero need care. For a solid shape and an inside point the distance is 0, so subtracting the margin would give a negative bound. I do not want the shared helper to depend on what a negative bound means, so it tries the lower bound only when the distance is more than `1e-3f`. The upper bound is still tried at 0, where `1e-4f` has to keep the projection.

The margins are the ones the posed test already uses. In the random loop the closed form is held to `1e-5`, so an upper margin of `1e-4f` leaves room for rounding, and so does the larger lower margin. The bounded point is compared with the unbounded one to `1e-5f`, although I expect the two to be identical, because the overrides probably share the same projection code. That also covers centres and points on an axis, where several boundary points are equally near: both forms should pick the same one, and a difference there would be worth knowing about.

The random loop needs both readings. The hollow call takes `row.expected` as it is, and the solid call takes it clamped at 0, which matches how the solid distance is defined. For the triangle table I run both flags with the length of `c.point - c.projected`. A flat shape has no depth to fill, so its distance has the same magnitude either way.

In the posed test I keep the returned optional, require that it has a value, and compare its point with the local projection carried through `pose`, within the `2e-5f` that the test allows for the pose's rounding. If the local distance is 2, today's check at 2.0001 passes even if the point comes back in the shape's own frame. With the comparison it fails for any pose that moves that point. The check just below the distance stays as it is.

@@ -32,9 +32,26 @@
     Real distance;
 };
 
-// For each case, the projection, its inside flag and local_point_distance are all checked under
-// the same solid flag. A solid shape gives 0 for an inside point, and a hollow one gives minus the
-// depth.
+// Checks the bounded projection against the unbounded one, given the expected signed distance. A
+// bound just above its magnitude keeps the same point and inside flag, and a bound just below it
+// gives nothing. The margins allow for rounding.
+void expect_within_matches_projection(const Shape& shape, const Vector3& point, bool solid, Real distance) {
+    SCOPED_TRACE(testing::Message() << "within, solid " << solid);
+    const Real d = std::fabs(distance);
+    const PointProjection unbounded = shape.local_point_projection(point, solid);
+    const std::optional<PointProjection> kept = shape.local_point_projection_within(point, solid, d + 1e-4f);
+    ASSERT_TRUE(kept.has_value());
+    expect_near(kept->point, unbounded.point, 1e-5f);
+    EXPECT_EQ(kept->is_inside, unbounded.is_inside);
+    // Nearer than the margin, the lower bound would be negative, so it is left out.
+    if (d > 1e-3f) {
+        EXPECT_FALSE(shape.local_point_projection_within(point, solid, d - 1e-3f).has_value());
+    }
+}
+
+// For each case, the projection, its inside flag, local_point_distance and the bounded projection
+// are all checked under the same solid flag. A solid shape gives 0 for an inside point, and a
+// hollow one gives minus the depth.
 void expect_projection_cases(const Shape& shape, const std::vector<ProjectionCase>& cases) {
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point.transpose() << " solid " << c.solid);
@@ -42,6 +59,7 @@
         expect_near(p.point, c.projected);
         EXPECT_EQ(p.is_inside, c.inside);
         EXPECT_NEAR(shape.local_point_distance(c.point, c.solid), c.distance, 2e-6f);
+        expect_within_matches_projection(shape, c.point, c.solid, c.distance);
     }
 }
 
@@ -225,6 +243,10 @@
         EXPECT_EQ(proj.is_inside, c.inside);
         EXPECT_EQ(feature, c.feature);
         EXPECT_EQ(tri.local_point_inside(c.point), c.inside);
+        // A triangle has no depth to fill, so both readings cut at the same distance.
+        for (bool solid : {false, true}) {
+            expect_within_matches_projection(tri, c.point, solid, norm(c.point - c.projected));
+        }
         // The distance is negative only for an inside point, which for a triangle means a point on
         // it, so it is -0 there.
         EXPECT_NEAR(tri.local_point_distance(c.point, false), (c.inside ? -1 : 1) * norm(c.point - c.projected),
@@ -298,6 +320,9 @@
             EXPECT_NEAR(norm(proj.point - p), std::fabs(row.expected), 1e-5);
             EXPECT_NEAR(row.shape->local_point_distance(proj.point, true), 0, 1e-5);
             EXPECT_EQ(proj.is_inside, inside);
+            // The bounded projection cuts at the closed form, clamped to 0 for the solid reading.
+            expect_within_matches_projection(*row.shape, p, false, Real(row.expected));
+            expect_within_matches_projection(*row.shape, p, true, Real(std::max(row.expected, 0.0)));
         }
     }
 }
@@ -347,7 +372,12 @@
                     const Real d = std::fabs(shape->local_point_distance(local, solid));
                     // Bounds just above and just below |d| show that the posed within test cuts at
                     // the local distance. The margins allow for the rounding of the pose.
-                    EXPECT_TRUE(shape->point_projection_within(pose, world, solid, d + 1e-4f).has_value());
+                    const std::optional<PointProjection> kept =
+                        shape->point_projection_within(pose, world, solid, d + 1e-4f);
+                    ASSERT_TRUE(kept.has_value());
+                    // The projection that is kept has been moved back by the pose as well.
+                    expect_near(kept->point, pose.transform_point(expected.point), 2e-5f);
+                    EXPECT_EQ(kept->is_inside, expected.is_inside);
                     EXPECT_FALSE(shape->point_projection_within(pose, world, solid, d - 1e-3f).has_value());
                 }
                 const auto [proj, feature] = shape->point_projection_with_feature(pose, world);
